The test that kills the process during the close of a sale can stop it only right after a row has been written inside the transaction. A process that dies later, while the transaction is being finished on the disk, goes untested, although that is when five separate files could end up disagreeing. Please extend the power-loss coverage so that the process also dies before each operation that changes the disk during the write. After each such stop, the five table files must be sound and hold either the whole document or none of it.

The present kill test forks a child for each value of `stopAt`. The child runs `closeTheSale()`, installs a hook with `db::faults::setApplyHook` and calls `write()`. The hook exits with status 42 when the number of rows written equals `stopAt`. The parent then expects `files()` to equal `before`, and the loop ends at the first child that exits with 0.

The apply hook is called after a row has been written inside the transaction, so each stop falls while the transaction is still open. Suppose the sale takes seven rows. With `stopAt` from 1 to 7 the child dies inside the transaction and the files must be unchanged. With `stopAt` 8 the hook never matches and the child runs to the end. No value kills the process while the transaction is being finished, and yet five files have to change together at exactly that time.

The failing-disk test does not close this gap, because there the process survives and can roll back by itself. A dead process leaves its journals behind, and whoever opens the files next has to play them back or discard them. The fault seam already offers what is needed: `setFileOperationHook` is called before every write, truncation, sync, creation, deletion or rename, with a running number that starts at 1. I therefore add a second kill test that uses this hook in the way the first one uses the row hook.

Both tests need the same child process: fork, close the sale, arm a hook, write, and report how the child ended. Copying that code would leave two versions to keep in step, so I move it into a fixture method, `exitOfTheWrite`, which takes the arming step as a function. It returns the child's exit status, or -1 when the fork fails or the child does not exit normally. The row test keeps its strictness: any result other than 42 goes to the branch that asserts 0, so a failed fork or a crashed child still fails the test.

The expected outcome differs between the two tests. After a row stop, only the unchanged files are acceptable. After a disk-operation stop, either outcome can be right, depending on whether the transaction has already taken hold. The new test therefore compares `files()` with `before` and moves on when they are equal. Otherwise it demands the whole document through `expectAllOfIt()` and also requires that each of the five files differs from its earlier rows. A mixture of old and new files fails there, and the trace names the operation.

A stop that leaves the document written raises a practical question, because the next child has to start from the old files again. Ending the loop at the first such stop would be shorter, but it would skip the later operations, probably the removal of the remaining journals. I prefer to copy the five files into a folder beside the year's data before the loop and to copy them back after each written outcome. By then `files()` has opened each table as the program does, so any journal left behind should already be settled before its file is replaced. The parent's datasets are not involved, since the closing happens only in the child.

Two values show the difference. With `stopAt` 1 the row test kills the child after its first row, whereas the new test kills it before the write has changed the disk at all, and both expect `before`. With a `stopAt` that falls just after the transaction takes hold, the new test finds the files different from `before` and requires status `+`, total 123.0, lines numbered 1 to 3 and the contractor, account and invoice rows to match. No value of `stopAt` in the row test can reach that state with a killed process.

The loop needs bounds on both sides. I cap it at 2000 operations so that a write that never completes fails instead of running forever; the true count is probably far lower. When a child finally exits with 0, `stopAt` must be greater than 5, because changing five files takes at least five disk operations. That check also catches a hook that is never called, since the very first child would then finish.

Each operation costs a fork and a full read of five tables, so I turn syncs off in the child with `setSkipSyncs`. That is sound here because only the process dies and the system's cache survives. It does mean that the test proves nothing about a machine losing power with unsynced data. The setting and the hook both live only in the child, so nothing has to be reset in the parent.

The comment at the top of the file says that the process is stopped at every row, so it has to mention the stops before disk changes as well. The only new include is `<filesystem>`, for the copies. No production code changes. If the new test ever fails, the number in its trace is the place to start looking.

@@ -1,14 +1,16 @@
 // A document is written whole: the close's write of a sale (its header, its renumbered lines, the balances of
 // its accounts, its contractor's row and its new invoice row, five table files) made to fail at every write of
-// the disk, and stopped at every row by a process that dies, leaves the five files holding all of it or none of
-// it, sound, with the changes still pending in the datasets after a failure. A document that breaks the rules
-// of a document is refused by the write with a message that says why, and nothing is written.
+// the disk, and stopped at every row and before every change of the disk by a process that dies, leaves the five
+// files holding all of it or none of it, sound, with the changes still pending in the datasets after a failure.
+// A document that breaks the rules of a document is refused by the write with a message that says why, and
+// nothing is written.
 #include "DocumentWrite.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -86,6 +88,24 @@
     TDM& m = y.dm();
     WriteDocumentWhole(y.yearFolder(), m.cdsNotyRejT, m.cdsNotyT, {&m.cdsKontaT, &m.cdsKlienciT, &m.cdsFakt_kontrahT});
   }
+  // The close and the write in a process of their own, with `arm` called between them to set where it dies.
+  // Returns its exit status (0: the write got through), -1 when it could not be started or did not exit.
+  int exitOfTheWrite(const std::function<void()>& arm) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        closeTheSale();
+        arm();
+        write();
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   int pending() {
     TDM& m = y.dm();
     int n = 0;
@@ -214,27 +234,15 @@
   for (int stopAt = 1; !committed; ++stopAt) {
     ASSERT_LT(stopAt, 100);
     SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        closeTheSale();
-        db::faults::setApplyHook([stopAt](int rows) {
-          if (rows == stopAt) _exit(42);  // the power goes off in the middle of the close
-        });
-        write();
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 42) {
+    const int exitCode = exitOfTheWrite([stopAt] {
+      db::faults::setApplyHook([stopAt](int rows) {
+        if (rows == stopAt) _exit(42);  // the power goes off in the middle of the close
+      });
+    });
+    if (exitCode == 42) {
       EXPECT_EQ(files(), before);
     } else {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(exitCode, 0);
       committed = true;
       ASSERT_GT(stopAt, 5) << "the close writes a row in each of the five files";
     }
@@ -242,4 +250,36 @@
   expectAllOfIt();
 }
 
+// The process dies before a change of the disk rather than after a row, so the end of the transaction is cut short
+// too. A stop that leaves the document written is followed by the old files again, for the next stop.
+TEST_F(WrittenWhole, AProcessStoppedAtAnyDiskOperationOfTheWriteLeavesAllOrNothing) {
+  const auto before = files();
+  const std::filesystem::path kept = std::filesystem::path(y.programFolder()) / "kept";
+  std::filesystem::create_directory(kept);
+  for (const std::string& f : Files) std::filesystem::copy_file(y.table(f), kept / f);
+  bool finished = false;
+  for (int stopAt = 1; !finished; ++stopAt) {
+    ASSERT_LT(stopAt, 2000) << "the write never got through";
+    SCOPED_TRACE("stopped before disk operation " + std::to_string(stopAt));
+    const int exitCode = exitOfTheWrite([stopAt] {
+      db::faults::setSkipSyncs(true);  // only the process dies, not the machine
+      db::faults::setFileOperationHook([stopAt](int operation) {
+        if (operation == stopAt) _exit(42);
+      });
+    });
+    if (exitCode != 42) {
+      ASSERT_EQ(exitCode, 0);
+      finished = true;
+      ASSERT_GT(stopAt, 5) << "the write changes each of the five files";
+    }
+    const auto now = files();
+    if (!finished && now == before) continue;
+    expectAllOfIt();
+    for (const std::string& f : Files) {
+      EXPECT_NE(now.at(f), before.at(f)) << f << " got nothing of the document";
+      std::filesystem::copy_file(kept / f, y.table(f), std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+}
+
 }  // namespace
